The flight rules spell out their vector arithmetic by hand, one axis at a time: the integration step, the point and length calculations, the boat's hit centre, the hull box test and the proximity projection. A slip in a single axis would be easy to miss, and it is hard to see which steps run in double and which in single precision. Rewrite this arithmetic so that each rule reads as one vector formula and the hull box exists as a thing of its own. Function signatures stay as they are, and every result must stay bit for bit what it is today.

The physics in these functions is small, but the way it is written hides it. integrate_projectile assigns velocity.x, velocity.y and velocity.z in three separate statements that differ only in one letter, then does the same for position. The dot product is also written out by hand: once for the speed, once for the squared segment length in proximity_fraction and once for along. The hull box test repeats the same subtraction of widened coordinates for each of its three slabs.

The cost is in maintenance. If someone changes the drag term and forgets one axis, or types y where z belongs, the code still compiles and the projectile only drifts slightly in one direction. Nothing in the structure makes the three axes agree. A formula that is written once for a whole vector cannot go wrong in one axis only.

The second difficulty is precision. The contact tests do their intervals and projections in double, while point_on_segment and the distances work in single. Today a reader has to follow the double(...) casts to know which one applies. If double arithmetic always goes through Vec3d and single arithmetic through Vector3, the type of the operands answers that question.

For the single-precision side I do not need anything new. Vector3 already has addition, subtraction, scaling, length and length_squared, and they work per component and sum x, y and z from the left, exactly as length_single and the expression for delta_length_sq do. So length_single can go, and point_on_segment becomes p_from plus p_delta times the rounded fraction. That is the same float multiplication followed by the same float addition on each axis.

Vec3d is a plain record without arithmetic, so the double side needs a few helpers: addition, subtraction, scaling and a dot product. I could convert to Vector3 and reuse its operators, but that would round positions and velocities to single on every step, which changes the flight path. I could also put the operators beside the Vec3d record, but only this code needs them for now, so I keep them in the unnamed namespace where they affect nobody else.

The constraint that shapes everything is that results stay identical to the last bit. The state of a shot probably has to agree between machines, and the flight tests compare the results of point_on_segment and ray_hit_fraction with EXPECT_EQ. Floating-point addition is not associative, so I must keep the grouping of every sum. Swapping the two factors of a product is harmless, because IEEE multiplication is commutative. That is why v * drag may replace drag * v.x, while (acceleration + v * drag) * p_dt + v has to keep exactly that nesting.

Gravity needs some care. Today the acceleration starts as (0, -gravity, 0), and the thrust branch overwrites it with a vector that repeats the gravity term. I would rather start from zero, set the thrust when the motor burns, and subtract gravity from y once afterwards. With thrust, y is v.y times the factor minus gravity, as before. Without thrust, 0.0 minus a nonzero gravity is exactly -gravity. Adding a whole gravity vector to the thrust would look neater, but it would turn a -0.0 in x or z into +0.0, and I prefer not to have to argue about that.

Take a projectile with velocity (0, 0, 16) and age 0, a spec with thrust 55, a burn time of 0.7, gravity 3 and drag 0.006, and a step of 0.1 s. The present code computes a speed of 16, a thrust factor of 3.4375, an acceleration of (0, -3, 55) and a drag factor of -0.096. The new velocity is about (0, -0.3, 21.3464), so the position moves by about (0, -0.03, 2.13464). The vector form goes through the same intermediate values: v times 3.4375 is (0, 0, 55), subtracting gravity gives (0, -3, 55), and the last two formulas perform the same operations on each axis. The velocity is still updated before the position uses it, and v remains a copy of the old velocity.

In hull_box_entry the dimensions, the widening of the coordinates and the clipping chain are mixed together. I want to separate them into a Box with a lower and an upper corner, a function that builds the hull box for a scale, and a function that clips a segment against any Box. hull_box_entry then only prepares the segment and reports the entry. The X, Y, Z order and the stop at the first miss stay in the clipping chain, and clip_slab itself does not change.

A loop over the three axes is the obvious alternative for the clipping chain. Vec3d has no index operator, though, so a loop would need pointers to members or local arrays, and either would be harder to read than three calls. The three calls now fit one per line and differ only in the axis name, so a wrong letter stands out.

As an example, take hull scale 1 and a local segment from (-2, 0, 0) to (2, 0, 0). With a half width of 0.99 and a margin of 0.12, the X slab runs from -1.11 to 1.11. The movement is 4, so the planes are met at 0.2225 and 0.7775. Y and Z have no movement and the start lies between their bounds, so the interval stays as it is and r_fraction becomes 0.2225. The new code builds the same bounds from the same products and sums, negates the same upper values for X and Z, and passes the same numbers on, so the fraction is the same.

The handling of degenerate input has to survive as well. clip_slab still rejects a start or movement that is not finite, because subtracting two widened vectors gives it the same values as the inline subtraction. In proximity_fraction the POINT_SEGMENT_LENGTH_SQ check and the clamp keep their form. I deliberately do not replace the clamp with std::clamp, since that would bring in a question about NaN that the current comparisons do not raise. The distance comparison still rejects a NaN distance, because it is the negated form of a strict less-than.

Some comments have to follow the code. The one on the drag factor speaks of multiplying each velocity component, and it should now speak of the velocity as a whole. The remarks about scaled dimensions and the unscaled margin belong to the function that builds the hull box, and the one about clipping order belongs to the clipping function. The introduction at the top should state the rule that Vec3d means double and Vector3 means single, because the layout now relies on it.

A test should pin exact equality here, because an approximate comparison would let a regrouped sum through. Useful cases are one powered and one unpowered step with three different nonzero velocity components, so that a mixed-up axis shows, and a hull box segment that enters through each of the three slabs. For the proximity test, a skewed segment with an off-axis centre would catch a wrong operand in the dot product. Callers need no change: flight steps, network records and the weapon system keep calling the same functions with the same arguments.

@@ -4,7 +4,9 @@
  * integrate_projectile applies gravity, thrust while the motor burns and drag that grows with
  * speed. The contact tests take single-precision engine vectors, do their intervals and
  * projections in double, and point_on_segment turns a fraction back into a point in single
- * precision.
+ * precision. Double-precision arithmetic goes through the Vec3d operators below and
+ * single-precision arithmetic through the engine's Vector3, so the type of a formula's operands
+ * tells its precision.
  */
 #include "combat/flight.hpp"
 
@@ -20,8 +22,23 @@
 
 namespace {
 
-float length_single(const Vector3 &p_vector) {
-    return std::sqrt(p_vector.x * p_vector.x + p_vector.y * p_vector.y + p_vector.z * p_vector.z);
+// Double-precision vector arithmetic, per component. The grouping of a formula decides how it
+// rounds, so regrouping one changes its result in the last bits.
+Vec3d operator+(const Vec3d &p_a, const Vec3d &p_b) {
+    return Vec3d{p_a.x + p_b.x, p_a.y + p_b.y, p_a.z + p_b.z};
+}
+
+Vec3d operator-(const Vec3d &p_a, const Vec3d &p_b) {
+    return Vec3d{p_a.x - p_b.x, p_a.y - p_b.y, p_a.z - p_b.z};
+}
+
+Vec3d operator*(const Vec3d &p_vector, double p_scalar) {
+    return Vec3d{p_vector.x * p_scalar, p_vector.y * p_scalar, p_vector.z * p_scalar};
+}
+
+// Summed in x, y, z order. The dot product of a vector with itself is its squared length.
+double dot(const Vec3d &p_a, const Vec3d &p_b) {
+    return p_a.x * p_b.x + p_a.y * p_b.y + p_a.z * p_b.z;
 }
 
 // Strictly below: a point exactly on the surface counts as above water.
@@ -49,6 +66,32 @@
     return !(r_enter > r_exit);
 }
 
+// An axis-aligned box given by its two extreme corners (m).
+struct Box {
+    Vec3d lower;
+    Vec3d upper;
+};
+
+// The hull box in the boat's local frame. Its dimensions scale with the hull. The margin is added
+// unscaled.
+Box hull_box(double p_hull_scale) {
+    const Vec3d upper{HULL_BOX_HALF_WIDTH * p_hull_scale + HULL_BOX_MARGIN,
+                      HULL_BOX_ABOVE * p_hull_scale + HULL_BOX_MARGIN,
+                      HULL_BOX_HALF_LENGTH * p_hull_scale + HULL_BOX_MARGIN};
+    // Symmetric in X and Z; the box reaches less far below the origin than above it.
+    const Vec3d lower{-upper.x, -HULL_BOX_BELOW * p_hull_scale - HULL_BOX_MARGIN, -upper.z};
+    return Box{lower, upper};
+}
+
+// Clips [r_enter, r_exit] to the box. The slabs are clipped in X, Y, Z order, and the chain stops
+// at the first miss.
+bool clip_box(const Vec3d &p_start, const Vec3d &p_movement, const Box &p_box, double &r_enter,
+              double &r_exit) {
+    return clip_slab(p_start.x, p_movement.x, p_box.lower.x, p_box.upper.x, r_enter, r_exit) &&
+           clip_slab(p_start.y, p_movement.y, p_box.lower.y, p_box.upper.y, r_enter, r_exit) &&
+           clip_slab(p_start.z, p_movement.z, p_box.lower.z, p_box.upper.z, r_enter, r_exit);
+}
+
 } // namespace
 
 bool motor_burning(int32_t p_kind, double p_age) {
@@ -59,39 +102,32 @@
 
 void integrate_projectile(Projectile &r_projectile, const WeaponSpec &p_spec, double p_dt) {
     const Vec3d v = r_projectile.velocity;
-    const double speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    Vec3d acceleration{0.0, -p_spec.gravity, 0.0};
+    const double speed = std::sqrt(dot(v, v));
+    Vec3d acceleration;
     // Thrust needs a direction, so it applies only above MIN_THRUST_SPEED. A slower projectile
-    // feels gravity alone.
+    // feels no thrust.
     if (r_projectile.age < p_spec.burn_time && speed > MIN_THRUST_SPEED) {
-        const double k = p_spec.thrust / speed; // thrust along the velocity
-        acceleration = Vec3d{v.x * k, v.y * k - p_spec.gravity, v.z * k};
-    }
-    // Multiplied by each velocity component below, so the drag force has magnitude drag * speed
-    // squared and opposes motion.
+        acceleration = v * (p_spec.thrust / speed); // thrust along the velocity
+    }
+    acceleration.y -= p_spec.gravity;
+    // Multiplied by the velocity below, so the drag force has magnitude drag * speed squared and
+    // opposes motion.
     const double drag = -p_spec.drag * speed;
-    Vec3d &velocity = r_projectile.velocity;
     // Accelerations use the velocity from before the step. The position then moves with the new
     // velocity, and age advances last.
-    velocity.x = (acceleration.x + drag * v.x) * p_dt + v.x;
-    velocity.y = (acceleration.y + drag * v.y) * p_dt + v.y;
-    velocity.z = (acceleration.z + drag * v.z) * p_dt + v.z;
-    Vec3d &position = r_projectile.position;
-    position.x = position.x + velocity.x * p_dt;
-    position.y = position.y + velocity.y * p_dt;
-    position.z = position.z + velocity.z * p_dt;
+    r_projectile.velocity = (acceleration + v * drag) * p_dt + v;
+    r_projectile.position = r_projectile.position + r_projectile.velocity * p_dt;
     r_projectile.age = p_dt + r_projectile.age;
 }
 
 Vector3 point_on_segment(const Vector3 &p_from, const Vector3 &p_delta, double p_fraction) {
     // The fraction is rounded to single so that the point is formed entirely in the engine's
     // precision.
-    const float f = round_to_single(p_fraction);
-    return Vector3(p_from.x + p_delta.x * f, p_from.y + p_delta.y * f, p_from.z + p_delta.z * f);
+    return p_from + p_delta * round_to_single(p_fraction);
 }
 
 double ray_hit_fraction(const Vector3 &p_from, const Vector3 &p_delta, const Vector3 &p_hit) {
-    const float delta_length_sq = p_delta.x * p_delta.x + p_delta.y * p_delta.y + p_delta.z * p_delta.z;
+    const float delta_length_sq = p_delta.length_squared();
     // A segment of near-zero length has no direction to measure along, so any hit reads as
     // fraction 0.
     if (!(double(delta_length_sq) > POINT_SEGMENT_LENGTH_SQ)) {
@@ -99,12 +135,12 @@
     }
     // The distance from start to hit over the segment length. From (0,0,0) with delta (0,0,10), a
     // hit at (0,0,4) gives 0.4.
-    return double(length_single(p_hit - p_from) / std::sqrt(delta_length_sq));
+    return double((p_hit - p_from).length() / std::sqrt(delta_length_sq));
 }
 
 bool find_water_crossing(const Vector3 &p_from, const Vector3 &p_delta, double p_wave_time,
                          double &r_fraction, Vector3 &r_position) {
-    const Vector3 end(p_from.x + p_delta.x, p_from.y + p_delta.y, p_from.z + p_delta.z);
+    const Vector3 end = p_from + p_delta;
     // Above every crest the end cannot be under water: the sea need not be evaluated (the margin covers
     // the rounding of the summed waves).
     if (double(end.y) > MAX_WAVE_HEIGHT + 1e-9 || !under_water(end, p_wave_time)) {
@@ -137,29 +173,17 @@
 Vector3 hit_center(const godot::Transform3D &p_boat_transform) {
     // Offset along the boat's own up axis, so heel and pitch move the centre.
     const Vector3 up = p_boat_transform.basis.get_column(1);
-    const Vector3 &origin = p_boat_transform.origin;
-    return Vector3(origin.x + up.x * HIT_CENTER_HEIGHT, origin.y + up.y * HIT_CENTER_HEIGHT,
-                   origin.z + up.z * HIT_CENTER_HEIGHT);
+    return p_boat_transform.origin + up * HIT_CENTER_HEIGHT;
 }
 
 bool hull_box_entry(const Vector3 &p_local_from, const Vector3 &p_local_to, double p_hull_scale,
                     double &r_fraction) {
-    // The box dimensions scale with the hull. The margin is added unscaled.
-    const double half_width = HULL_BOX_HALF_WIDTH * p_hull_scale + HULL_BOX_MARGIN;
-    const double below = -HULL_BOX_BELOW * p_hull_scale - HULL_BOX_MARGIN;
-    const double above = HULL_BOX_ABOVE * p_hull_scale + HULL_BOX_MARGIN;
-    const double half_length = HULL_BOX_HALF_LENGTH * p_hull_scale + HULL_BOX_MARGIN;
+    const Vec3d from = to_vec3d(p_local_from);
+    const Vec3d movement = to_vec3d(p_local_to) - from;
     double enter = 0.0;
     double exit = 1.0;
-    // The slabs are clipped in X, Y, Z order, and the chain stops at the first miss. A start
-    // inside the box keeps enter at 0.
-    const bool inside = clip_slab(double(p_local_from.x), double(p_local_to.x) - double(p_local_from.x),
-                                  -half_width, half_width, enter, exit) &&
-                        clip_slab(double(p_local_from.y), double(p_local_to.y) - double(p_local_from.y),
-                                  below, above, enter, exit) &&
-                        clip_slab(double(p_local_from.z), double(p_local_to.z) - double(p_local_from.z),
-                                  -half_length, half_length, enter, exit);
-    if (!inside) {
+    // A start inside the box keeps enter at 0.
+    if (!clip_box(from, movement, hull_box(p_hull_scale), enter, exit)) {
         return false;
     }
     r_fraction = enter;
@@ -169,22 +193,20 @@
 bool proximity_fraction(const Vector3 &p_from, const Vector3 &p_to, const Vector3 &p_center, double p_radius,
                         double &r_fraction) {
     const Vec3d from = to_vec3d(p_from);
-    const Vec3d segment{double(p_to.x) - from.x, double(p_to.y) - from.y, double(p_to.z) - from.z};
-    const double length_sq = segment.x * segment.x + segment.y * segment.y + segment.z * segment.z;
+    const Vec3d segment = to_vec3d(p_to) - from;
+    const double length_sq = dot(segment, segment);
     double fraction = 0.0;
     if (length_sq > POINT_SEGMENT_LENGTH_SQ) {
         // The projection of the centre onto the segment, clamped to [0, 1]. From (0,0,0) to
         // (10,0,0) with the centre at (4,1,0): along = 40, length_sq = 100, fraction = 0.4.
-        const double along = (double(p_center.x) - from.x) * segment.x +
-                             (double(p_center.y) - from.y) * segment.y +
-                             (double(p_center.z) - from.z) * segment.z;
+        const double along = dot(to_vec3d(p_center) - from, segment);
         fraction = along / length_sq;
         fraction = fraction < 0.0 ? 0.0 : (fraction > 1.0 ? 1.0 : fraction);
     }
     const Vector3 delta = p_to - p_from;
     // In the example, the point is (4,0,0) and the distance is 1. A near-zero segment measures
     // from its start.
-    const float distance = length_single(point_on_segment(p_from, delta, fraction) - p_center);
+    const float distance = (point_on_segment(p_from, delta, fraction) - p_center).length();
     // Strictly inside the radius. A NaN distance also fails.
     if (!(double(distance) < p_radius)) {
         return false;
